In `verschieben`, some badly formed selections are taken for something else or are reported only in part. An empty `--buchungen ""` counts as not given, so with `--ja` the command can move the category itself instead of its bookings. An empty `--konto` or `--zeitraum` is likewise treated as absent. These three options should be refused as a usage error when they are given without a value, before the book is loaded. A booking number repeated in `--buchungen` should count once. When several numbers are not in the list, the message should name them all; the wording for a single missing number stays.

The most serious problem is how `Verschieben` chooses its mode. It sets `buchungen` to `!a.buchungen.empty()`, so the text of the option stands in for the question whether the option was given at all. The two differ for `--buchungen ""`, which a script easily produces when a variable holding the booking numbers turns out to be empty. The user has asked to move bookings, but the command goes on as if they had asked to move the category. With `--ja` there is no further question to stop it.

`--konto` and `--zeitraum` have the same weakness. The help text gives 5000 as the default for the first and "Gesamter Zeitraum" for the second, and an empty string is probably what the later code takes for "use the default". An empty value therefore widens the selection instead of narrowing it, which is the wrong direction for a command that rewrites bookings. The check that ties both options to `--buchungen` also tests for empty text, so `--konto ""` without `--buchungen` passes it unnoticed.

The cause is that `VerschiebenArgumente` keeps these three options only as strings, and an empty string cannot say whether the option was absent or empty. I want the struct to carry that fact separately, as one boolean for each of the three options. CLI11 already knows the answer: `add_option` returns the option object, and its `count()` is above zero once the option has received a value, even an empty one. The options can only answer after parsing, so the flags have to be set when the command runs, not when it is registered.

I considered turning the strings into `std::optional<std::string>`, which looks neater. However, CLI11 may convert an empty argument for an optional into an empty optional, and that would lose the very distinction I need. A validator attached to the option would be another way, but it would report the error through the parser. This file reports its usage errors with `Fehler` and `kAufruf`, and I prefer to keep to that.

With the flags in place, the mode follows from whether `--buchungen` was given, and the existing rule about `--konto` and `--zeitraum` tests their flags too. After that, a small helper, `LeereOption`, returns the name of the first of the three options that was given empty, and the command refuses it with a message naming that option. Both checks look only at the arguments, so they belong before `BuchLaden`, where the present check already stands. The order between them matters little, but keeping the existing rule first means that `--konto ""` without `--buchungen` gets the message about the missing `--buchungen`, which is the more useful one.

As an example, take `--buchungen "" --ja` with a target that is valid for the category. At present `a.buchungen` is empty, `buchungen` is false, the check on the other two options passes, and the command carries on in category mode. With the change, `mitBuchungen` is true, `LeereOption` returns `--buchungen`, and the user reads "Die Option --buchungen braucht einen Wert." with the book not even loaded. Leaving the option out altogether still selects category mode, as it does now.

The second gap is in `Nummern`, which appends each parsed number without looking at the ones before it. `Auswahl` then turns repeated numbers into repeated positions, as its own comment admits. `BuchungenVerschieben` returns how many bookings were changed, and with a position passed twice it probably counts that booking twice, so the report to the user can be too high. The move itself should do no harm, since setting the same category twice has the same effect as setting it once.

I would rather accept a repeated number than reject it, because such a call works today and its intent is clear. The natural place to drop the repetition is `Nummern`, where the values are already integers. Comparing there means that "7" and "007" are the same number, which a comparison of the text parts would miss. For "12,7,12" the function now returns 12, 7 and 12; afterwards it returns 12 and 7, in the order in which they are first named. A linear `std::find` is enough for a list typed on a command line, and it needs `<algorithm>`, which the file should include explicitly.

The third point concerns numbers that are not in the filtered list. The loop in `Auswahl` stops at the first one, so somebody with three wrong numbers has to run the command three times to learn about all of them. I want the loop to go through every number, gather the missing ones, and refuse the selection once at the end. It must still refuse the whole selection: moving only the numbers that were found would be a partial result that nobody asked for.

The wording needs some care. For "12,98,99", with 98 and 99 not in the list, the present message names only 98. Afterwards it reads "Die Buchungen 98, 99 stehen nicht in der Liste dieser Rubrik (Konto, Zeitraum)." When exactly one number is missing, the sentence stays exactly as it is, in the singular, so anything that matches on it keeps working. Because repeats are dropped earlier, "99,99" also counts as one missing number and gets the singular form.

Little else has to change. The comments that describe `Verschieben`, `Nummern` and the repeated positions have to follow the new behaviour. The option names and help texts stay as they are, and `VerschiebenBefehl` keeps its signature, so its registration in the main program is unaffected. The option pointers captured for the run belong to the sub-command, whose pointer is already handed back in `Befehl`, so they live as long as it does.

Tests should pin down that each of the three options with an empty value gives the usage exit code and leaves the book file unchanged, and that this holds for `--buchungen ""` together with `--ja`. They should also check that a list naming one booking twice reports one booking moved. For missing numbers, one case with a single number should hold the present sentence, and one with two should expect both numbers in the plural sentence. A plain category move without `--buchungen` is worth keeping beside them, because it shows that the mode still follows from the absence of the option.

@@ -3,6 +3,7 @@
 // another main category or up to the main level.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -17,7 +18,8 @@
 namespace {
 
 // Moves either some bookings of one category or the category itself to a target, then saves the
-// book. Verschieben requires --buchungen for --konto and --zeitraum, loads the book, resolves the
+// book. Verschieben requires --buchungen for --konto and --zeitraum and refuses any of these
+// three options when it is given with an empty value. It then loads the book, resolves the
 // category and the target, and asks RubrikZielAuswahl whether the target is offered and allowed in
 // the chosen mode. In booking mode it builds a Buchungsliste filtered by account, category and
 // period, and turns --buchungen into booking positions through Auswahl and Nummern. Without --ja
@@ -26,9 +28,22 @@
 struct VerschiebenArgumente {
   std::string pfad, rubrik, nach, buchungen, konto, zeitraum;
   bool ja = false;
+  // Whether the command line named the option. Its text alone does not tell: it is empty both
+  // without the option and after --buchungen "".
+  bool mitBuchungen = false, mitKonto = false, mitZeitraum = false;
 };
 
-// "NR,NR,..." into numbers; nullopt when a part is no number.
+// The first of the three selection options that was given with an empty value; nullptr when
+// there is none.
+const char* LeereOption(const VerschiebenArgumente& a) {
+  if (a.mitBuchungen && a.buchungen.empty()) return "--buchungen";
+  if (a.mitKonto && a.konto.empty()) return "--konto";
+  if (a.mitZeitraum && a.zeitraum.empty()) return "--zeitraum";
+  return nullptr;
+}
+
+// "NR,NR,..." into numbers, each once and in the order first named; nullopt when a part is no
+// number.
 std::optional<std::vector<std::int32_t>> Nummern(const std::string& text) {
   std::vector<std::int32_t> nummern;
   std::size_t anfang = 0;
@@ -44,7 +59,8 @@
     // An empty part (an empty text, ",5" or "1,"), a non-digit, a trailing character such as in
     // "3x", or a value outside int32 each reject the whole text.
     if (von == bis || ec != std::errc() || p != bis) return std::nullopt;
-    nummern.push_back(n);
+    // A repeated number counts once, also when it is written differently, as in "7,007".
+    if (std::find(nummern.begin(), nummern.end(), n) == nummern.end()) nummern.push_back(n);
     anfang = ende + 1;
   }
   return nummern;
@@ -63,25 +79,39 @@
       Melden("--buchungen erwartet „alle“ oder Buchungsnummern, durch Kommas getrennt.");
       return std::nullopt;
     }
+    std::string fehlend;  // the missing numbers, joined by ", "
+    int anzahlFehlend = 0;
     for (std::int32_t n : *nummern) {
-      // A negative row means the number is not in this filtered list; one missing number aborts
-      // the whole selection. Repeated numbers yield repeated positions.
+      // A negative row means the number is not in this filtered list. The loop goes on, so that
+      // the message can name every missing number.
       const int zeile = liste.ZeileVon(n);
       if (zeile < 0) {
-        Melden("Die Buchung " + std::to_string(n) + " steht nicht in der Liste dieser Rubrik (Konto, Zeitraum).");
-        return std::nullopt;
+        fehlend += (fehlend.empty() ? "" : ", ") + std::to_string(n);
+        ++anzahlFehlend;
+        continue;
       }
       positionen.push_back(liste.Zeile(zeile).position);
     }
+    // One missing number aborts the whole selection: nothing is moved in part.
+    if (anzahlFehlend > 0) {
+      Melden((anzahlFehlend == 1 ? "Die Buchung " + fehlend + " steht"
+                                 : "Die Buchungen " + fehlend + " stehen") +
+             " nicht in der Liste dieser Rubrik (Konto, Zeitraum).");
+      return std::nullopt;
+    }
   }
   return positionen;
 }
 
 int Verschieben(const VerschiebenArgumente& a) {
-  const bool buchungen = !a.buchungen.empty();
-  // This needs no book, so it is checked before loading.
-  if (!buchungen && (!a.konto.empty() || !a.zeitraum.empty()))
+  // The option decides the mode, not its text: --buchungen "" must not move the category itself.
+  const bool buchungen = a.mitBuchungen;
+  // These two checks need no book, so they are made before loading.
+  if (!buchungen && (a.mitKonto || a.mitZeitraum))
     return Fehler("--konto und --zeitraum gelten nur mit --buchungen.", kAufruf);
+  // An empty --konto or --zeitraum would otherwise pass for the default and widen the selection.
+  if (const char* leer = LeereOption(a); leer != nullptr)
+    return Fehler("Die Option " + std::string(leer) + " braucht einen Wert.", kAufruf);
   Buch& buch = BefehlsBuch();
   if (!BuchLaden(a.pfad, buch)) return kFehler;
 
@@ -165,14 +195,24 @@
   befehl->add_option("--nach", a->nach,
                      "Zielrubrik (Id oder Abkürzung); ohne --buchungen eine Hauptrubrik oder 0 für die oberste Ebene")
       ->required();
-  befehl->add_option("--buchungen", a->buchungen,
-                     "Buchungsnummern, durch Kommas getrennt, oder „alle“: Buchungen statt der Rubrik verschieben");
-  befehl->add_option("--konto", a->konto, "Mit --buchungen: Konto (Id, Abkürzung, 5000, 5001, 5002; Vorgabe 5000)");
-  befehl->add_option("--zeitraum", a->zeitraum,
-                     "Mit --buchungen: Zeitraum wie in tessavo-cli perioden (Vorgabe: Gesamter Zeitraum)");
+  const CLI::Option* buchungen = befehl->add_option(
+      "--buchungen", a->buchungen,
+      "Buchungsnummern, durch Kommas getrennt, oder „alle“: Buchungen statt der Rubrik verschieben");
+  const CLI::Option* konto = befehl->add_option(
+      "--konto", a->konto, "Mit --buchungen: Konto (Id, Abkürzung, 5000, 5001, 5002; Vorgabe 5000)");
+  const CLI::Option* zeitraum = befehl->add_option(
+      "--zeitraum", a->zeitraum,
+      "Mit --buchungen: Zeitraum wie in tessavo-cli perioden (Vorgabe: Gesamter Zeitraum)");
   befehl->add_flag("--ja", a->ja, "Die Rückfrage mit Ja beantworten");
+  // Only after parsing do the options know whether they were given, so they are asked here.
+  auto ausfuehren = [a, buchungen, konto, zeitraum] {
+    a->mitBuchungen = buchungen->count() > 0;
+    a->mitKonto = konto->count() > 0;
+    a->mitZeitraum = zeitraum->count() > 0;
+    return Verschieben(*a);
+  };
   // speichertBuch marks this command as one that writes the book.
-  return {.unterbefehl = befehl, .ausfuehren = [a] { return Verschieben(*a); }, .speichertBuch = true};
+  return {.unterbefehl = befehl, .ausfuehren = ausfuehren, .speichertBuch = true};
 }
 
 }  // namespace tessavo::cli
